The hello handshake tests barely exercise protocol agreement. The shared configuration always uses the protocol order "ZH1", and the scripted caller always offers ZedZap alone. ZedZap is also the value a fresh result starts with, so a check for it proves little. I want a test to be able to state each system's order and the caller's offer. ZModem, ZedZap, Janus and Hydra should each be followed from offer to answer. Cases should also cover two connected systems with different orders, an answerer choosing from various offers, and a damaged hello whose offer must not count. Existing checks stay as they are.

The two helpers that build test input both fix the values that decide the protocol. `config_of` writes "ZH1" into `protocol_order` for either system, and `caller_hello` writes `yoohoo::kZedZap` into `capabilities`. A test that goes through both helpers unchanged therefore has one possible outcome: the first letter of the order is Z, the caller offers ZedZap, and ZedZap is taken.

That outcome is also the weakest one to check. In `EmsiResult` the member `protocol` is initialised to `kProtocolZedZap`, so comparing it with ZedZap after a handshake succeeds even if the engine never stored a choice. A useful check needs either a different expected protocol or a different value in the result before the engine runs. I want both, because ZedZap remains a legitimate answer in some cases.

The need is an option in the helpers rather than a new kind of fixture. I give `config_of` a fourth parameter for the order, with "ZH1" as its default, and `caller_hello` a second parameter for the offer, with `yoohoo::kZedZap` as its default. Existing calls then compile unchanged and build the same configuration and the same packet as before.

The alternative is to assign `protocol_order` on the configuration after it is built. That works for a single test, but in a table of cases the order belongs next to the passwords and addresses, and passing it in one call keeps the loop body short. For the offer there is no such alternative: `caller_hello` returns finished bytes, so a test would have to overwrite capability bytes by position.

Below the engine sit pure functions that each cover one step: `hello_offer`, `hello_choice_answering`, `hello_answer_bits` and `hello_choice_calling`. I want one test that chains them for each of the four protocols, because a bit that is wrong in one step would make the two sides disagree. Offer and answer also go through `build_hello_bytes` and `parse_hello`, so the capability field of the packet is part of the chain.

Take Janus as an example. The letter "J" on a full-duplex link gives the offer 0x0010, which should come out of the packet as 0x0010. An answerer with the order "JHZ1" takes Janus, answers with 0x0010 again, and the caller with the same order arrives at `kProtocolJanus`. For ZModem the offer is 0x0004; J, H and Z find nothing in it, and the final '1' takes ZModem. The '1' has to stand last, because it is accepted without looking at the offer and would otherwise hide the letters after it.

The answering table deserves two more rows for rules that are easy to break. With the order "1HZ" and an offer of Hydra and ZedZap, the answer must be ZModem, since '1' comes first and is taken unseen. With the order "J", an offer of Janus and a half-duplex link, the only common letter is barred, so the function falls back to ZedZap.

The engine has to be tested as well, because correct functions do not show that both ends use them with their own settings. I run two systems over the loopback line with four pairs of orders. "ZJ1" calling "JZ1" must give Janus on both ends, which shows that the answerer's order counts. "1" calling "HZ1" must give ZModem, since the caller offers neither Hydra nor ZedZap. "ZH1" on both ends gives ZedZap, and "Z" calling "H" gives ZedZap through the fallback.

I avoid one pair on purpose: a caller with only "1" and an answerer with only "H". There the answerer falls back to ZedZap, while a caller that lacks the letter Z ends up with ZModem. Whether that is acceptable is a question about the handshake itself, and a test meant to show agreement should not settle it in passing.

Each of these handshakes needs two threads, since both sides wait for the other's bytes. If the answerer fails, its thread hangs up the line, so that the caller does not go on waiting and the join is reached. Before the run I store `kProtocolNone` in both results, so that the initial ZedZap cannot be mistaken for a choice. This guard has a limit: if the engine resets the whole result first, the default returns, and then only the Janus and ZModem cases prove that a choice was stored.

The answerer's side can be covered more cheaply with the scripted port, which runs on the fake clock. Today `caller_hello()` offers 0x0008 and the default order is "ZH1", so the result is ZedZap. With an offer of `kHydra | kZedZap`, which is 0x0028, and the order "HZ1", the result must be `kProtocolHydra`. An offer of ZModem alone against "HJ" must fall back to ZedZap, and an offer of Hydra alone against "1H" must give ZModem.

Those cases share one fixture, so state must not leak from one to the next. Each round gets a new `ScriptedPort` and a new `EmsiResult`. I also check the caller's address and that no '?' was sent, which makes it clear that the packet was accepted at the first attempt and that the protocol does not come from some retry.

One more situation combines the offer with error handling. A hello that offers Hydra arrives with a flipped bit, and the next one is intact and offers Janus. With the order "HJZ1" the damaged packet would lead to Hydra if its capabilities were used, and the intact one leads to Janus. Expecting Janus and exactly one '?' pins down that a rejected packet has no influence. A real caller would repeat the same offer, but then the test could not tell which packet was used.

Two comments need attention. The one in `caller_hello` says that ZedZap is the only offer, which becomes true only of the default, so I reword it. The comment above `config_of` should say that the order belongs to the system being configured. I leave half-duplex links out of the engine cases, because the function tables already state that rule, and how the engine passes the link flag on still has to be checked. The longer-running part is limited to the four loopback handshakes.

@@ -29,15 +29,16 @@
 
 // Builds the configuration of either system; names follow from whether `us` is the caller. The
 // password is filed under the other side's address, so two calls with different passwords make a
-// mismatch.
-EmsiConfig config_of(const Address& us, const Address& them, const char* password) {
+// mismatch. The protocol order is that of `us`; the other side has its own.
+EmsiConfig config_of(const Address& us, const Address& them, const char* password,
+                     const char* protocol_order = "ZH1") {
   EmsiConfig c;
   c.own.main = {us, ""};
   c.system_name = us == kCaller ? "Caller Station" : "Answer Station";
   c.sysop = us == kCaller ? "Carl Caller" : "Anna Answer";
   c.called = {them, ""};
   c.security = {{them, password}};
-  c.protocol_order = "ZH1";
+  c.protocol_order = protocol_order;
   c.version_number = 1;
   return c;
 }
@@ -155,6 +156,8 @@
       {"ZH", yoohoo::kHydra | yoohoo::kZedZap, false, kProtocolZedZap},
       {"JZ", yoohoo::kJanus | yoohoo::kZedZap, true, kProtocolZedZap},
       {"JZ", yoohoo::kJanus | yoohoo::kZedZap, false, kProtocolJanus},
+      {"1HZ", yoohoo::kHydra | yoohoo::kZedZap, false, kProtocolZModem},  // 1 first: unseen
+      {"J", yoohoo::kJanus, true, kProtocolZedZap},  // the one common letter is barred
   };
   for (const Case& c : answering) {
     SCOPED_TRACE(std::string(c.order) + " " + std::to_string(c.offer));
@@ -165,6 +168,39 @@
   EXPECT_EQ(hello_choice_calling(yoohoo::kHydra, "ZH1"), kProtocolHydra);
   EXPECT_EQ(hello_choice_calling(yoohoo::kZedZap, "1"), kProtocolZModem);
   EXPECT_EQ(hello_choice_calling(yoohoo::kZedZap, "Z"), kProtocolZedZap);
+}
+
+// Takes each protocol alone through the steps of a call: the caller's offer, the answerer's
+// choice, the answer and the caller's choice. Offer and answer travel in a packet.
+TEST(HelloPacket, EachProtocolComesBackFromOfferAndAnswer) {
+  struct Case {
+    const char* letter;
+    uint16_t bit;
+    ProtocolCode want;
+  };
+  const Case cases[] = {
+      {"1", yoohoo::kZModem, kProtocolZModem},
+      {"Z", yoohoo::kZedZap, kProtocolZedZap},
+      {"J", yoohoo::kJanus, kProtocolJanus},
+      {"H", yoohoo::kHydra, kProtocolHydra},
+  };
+  auto through_packet = [](uint16_t capabilities) {
+    HelloPacket p;
+    p.address = kCaller;
+    p.capabilities = capabilities;
+    return parse_hello(build_hello_bytes(p)).capabilities;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    const uint16_t offer = through_packet(hello_offer(c.letter, false));
+    EXPECT_EQ(offer, c.bit);
+    // The order has all four letters, so the offer decides. '1' stands last because it takes
+    // ZModem unseen and would hide the letters after it.
+    EXPECT_EQ(hello_choice_answering(offer, "JHZ1", false), c.want);
+    const uint16_t answer = through_packet(hello_answer_bits(c.want));
+    EXPECT_EQ(answer, c.bit);
+    EXPECT_EQ(hello_choice_calling(answer, "JHZ1"), c.want);
+  }
 }
 
 // One end of the line with its own state and result. The reader is constructed from state and
@@ -244,6 +280,44 @@
   }
 }
 
+TEST(YooHooEngine, TheTwoOrdersSettleTheProtocol) {
+  struct Case {
+    const char* what;
+    const char* caller_order;
+    const char* answer_order;
+    ProtocolCode want;
+  };
+  const Case cases[] = {
+      {"same order", "ZH1", "ZH1", kProtocolZedZap},
+      {"the answerer's order counts", "ZJ1", "JZ1", kProtocolJanus},
+      {"the caller has ZModem alone", "1", "HZ1", kProtocolZModem},
+      {"no letter in common", "Z", "H", kProtocolZedZap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log(LogCapture::kNumberedMessages);
+    LoopbackPair pair;
+    Side caller(pair.a(), SessionRole::kCalling,
+                config_of(kCaller, kAnswerer, "", c.caller_order));
+    Side answerer(pair.b(), SessionRole::kAnswering,
+                  config_of(kAnswerer, kCaller, "", c.answer_order));
+    // A fresh result says ZedZap already; that must not pass for a choice.
+    caller.result.protocol = kProtocolNone;
+    answerer.result.protocol = kProtocolNone;
+    std::thread t([&] {
+      answerer.run();
+      // Lets the caller come to its end when the answerer gave up.
+      if (answerer.outcome != SESSION_READY) pair.hang_up();
+    });
+    caller.run();
+    t.join();
+    EXPECT_EQ(answerer.outcome, SESSION_READY) << LogCapture::all();
+    EXPECT_EQ(caller.outcome, SESSION_READY) << LogCapture::all();
+    EXPECT_EQ(answerer.result.protocol, c.want);
+    EXPECT_EQ(caller.result.protocol, c.want);
+  }
+}
+
 // The answering side fed the caller's hello packets by a script.
 class HelloInput : public ::testing::Test {
  protected:
@@ -266,12 +340,13 @@
     for (char o : port_.out) n += o == c;
     return n;
   }
-  HelloBytes caller_hello(const Address& a = kCaller) {
+  // Without an offer given, ZedZap is the only one, so the default order "ZH1" settles on it at
+  // its first letter.
+  HelloBytes caller_hello(const Address& a = kCaller, uint16_t offer = yoohoo::kZedZap) {
     HelloPacket p;
     p.address = a;
     p.system_name = "Caller";
-    // ZedZap is the only offer, so the default order "ZH1" settles on it at its first letter.
-    p.capabilities = yoohoo::kZedZap;
+    p.capabilities = offer;
     return build_hello_bytes(p);
   }
 
@@ -293,6 +368,47 @@
   EXPECT_EQ(count_out('?'), 1);
   EXPECT_EQ(result_.remote.address, kCaller);
   EXPECT_EQ(result_.protocol, kProtocolZedZap);
+}
+
+TEST_F(HelloInput, OurOrderPicksFromTheCallersOffer) {
+  struct Case {
+    const char* what;
+    uint16_t offer;
+    const char* order;
+    ProtocolCode want;
+  };
+  const Case cases[] = {
+      {"first letter offered", yoohoo::kHydra | yoohoo::kZedZap, "HZ1", kProtocolHydra},
+      {"first letter not offered", yoohoo::kJanus | yoohoo::kZedZap, "HJZ", kProtocolJanus},
+      {"ZModem unseen", yoohoo::kHydra, "1H", kProtocolZModem},
+      {"nothing fits", yoohoo::kZModem, "HJ", kProtocolZedZap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    port_ = ScriptedPort(&clock_);
+    // Not the ZedZap of a fresh result, which would look like a choice.
+    result_ = EmsiResult{};
+    result_.protocol = kProtocolNone;
+    EXPECT_EQ(receive(framed(caller_hello(kCaller, c.offer)),
+                      config_of(kAnswerer, kCaller, "", c.order)),
+              0)
+        << LogCapture::all();
+    EXPECT_EQ(result_.protocol, c.want);
+    EXPECT_EQ(result_.remote.address, kCaller);
+    EXPECT_EQ(count_out('?'), 0);
+  }
+}
+
+// The two packets offer different protocols, which no real repeat does, so the result shows whose
+// offer was used.
+TEST_F(HelloInput, TheOfferOfABadPacketDoesNotCount) {
+  std::string bad = framed(caller_hello(kCaller, yoohoo::kHydra));
+  bad[40] ^= 1;
+  const std::string good = framed(caller_hello(kCaller, yoohoo::kJanus));
+  EXPECT_EQ(receive(bad + good, config_of(kAnswerer, kCaller, "", "HJZ1")), 0)
+      << LogCapture::all();
+  EXPECT_EQ(count_out('?'), 1);
+  EXPECT_EQ(result_.protocol, kProtocolJanus);
 }
 
 TEST_F(HelloInput, BadPacketsEndTheHandshakeCleanly) {
